Adjusting hue, saturation and value for all tiles clears the undo history even when only the current tile ends up different, for instance because the others are grey. In that case the adjustment should be undoable as a single step, so that earlier work stays within reach.

`adjust_all_tiles` keeps one flag, `has_changed`, which says that some tile changed but not which one. Whenever it is set, the history is reset. The comment gives the reason: a step holds one tile, so an adjustment of many cannot be a step. That does not hold when the current tile is the only one that changed, and then the user loses the undo steps for nothing.

I want to decide by what really changed, not by what was chosen in the dialog. Two flags do that, one for the current tile and one for the others. The address of `target.tile()` compared with `canvas_.tile()` tells them apart. Both should be the same object, since the loop works on the tileset's tiles directly and copies nothing to the canvas afterwards. If they ever differed, the code would fall back to the reset. Asking for confirmation before the reset would be another way, but it would interrupt every such adjustment and still lose the steps.

The step needs the state from before the change if the history lacks it, so `missing_floor()` has to be called before the loop. If another tile changes, that entry goes unused and the history is reset as today. A change in one tile that is not the current one also still resets, because `record` probably takes its entry from the current tile. If nothing changes, the function returns false without marking the document.

Take two tiles, the current one with a pixel of (200, 0, 0) and the other all grey, and a saturation of -100. Greys stay grey, so only the current tile changes. Today `has_changed` becomes true and the history is reset; afterwards `has_changed_others` stays false and `record` adds one step. With a red pixel in the second tile too, both versions reset. A test should pin down both cases, and that one undo restores the red pixel in the first.

@@ -60,25 +60,38 @@
     return true;
 }
 
-// One step of the history holds one tile, so that this cannot be one: the history starts anew.
+// One step of the history holds one tile. A change of the current tile alone is recorded as such a
+// step; when any other tile has changed, the history starts anew.
 bool Editor::adjust_all_tiles(const HSV_Change& change) {
     Tileset_Document& document = documents_.current();
-    bool has_changed = false;
+    // Taken before the pixels change; used only when the current tile is the only one changed.
+    std::optional<Undo_Entry> floor = missing_floor();
+    bool has_changed_current = false;
+    bool has_changed_others = false;
     // Each tile is adjusted on its own, and only changed tiles get a new texture.
     for (int i = 0; i < document.tileset().count(); ++i) {
         Drawing_Target target(document.tileset().tile_at(i));
         if (quadrelle::adjust_hsv(target, change) == Adjustment_Outcome::tile_changed) {
             target.tile().update_texture();
-            has_changed = true;
+            if (&target.tile() == canvas_.tile()) {
+                has_changed_current = true;
+            } else {
+                has_changed_others = true;
+            }
         }
     }
-    if (has_changed) {
+    if (!has_changed_current && !has_changed_others) {
+        return false;
+    }
+    if (has_changed_others) {
         // The reset runs inside with_tile_in_place, as record and missing_floor do with their
         // entries.
         canvas_.with_tile_in_place([&] { document.history().reset(document.tileset()); });
-        documents_.mark_changed();
+    } else {
+        record(Command::adjust_hsv, std::move(floor));
     }
-    return has_changed;
+    documents_.mark_changed();
+    return true;
 }
 
 } // namespace quadrelle
